The number-text tests hand each field over as a complete, null-terminated string. Catalogue fields are not like that: they are columns of a longer line, often with digits of the next column directly behind them. A conversion that reads past the end of its text could therefore still pass. Please extend the tests so that integer, decimal, blank-text and trimming behaviour is also checked on fields inside a longer line, including empty and blank columns, a lone sign, and decimals under a comma locale. All existing checks must stay, and the conversions themselves must not change.

The tests check what a text means, but they hand over that text in its easiest form. The integer loop passes `c.text`, the decimal loop does the same, and the blank, trimming and locale checks pass string literals. In each case a null character stands directly behind the last character of the field. The end of the view and the end of the underlying string are therefore the same position, and nothing distinguishes a function that respects the first from one that only notices the second.

That difference matters for this code. `IntegerValue`, `DecimalValue`, `IsBlankText` and `TrimTrailingWhiteSpace` all take a `std::string_view`, and their header describes the input as the fixed-column text of a user's catalogue. A column cut out of a line has no terminator of its own. What follows it is usually the next column, and in a packed format that is often a digit.

The mistake I want the tests to catch is an ordinary one. If a conversion passed `text.data()` to a C library function, or checked for a null character instead of the length, the present cases could not reveal that it reads too far. I have no sign that the conversions do this today, and I expect them to satisfy the new checks as they stand. The gap is in the tests, so the conversions stay as they are.

The table case `"12"` shows the effect. At present it reaches `IntegerValue` as a literal, and both a correct reader and an over-reading one return 12. With `"64"` directly behind it in the same buffer, a correct reader still returns 12, while one that ignores the length returns 1264. The expected value is the same as before, but the check now depends on where the view ends.

Fields without a number are even more telling. An empty field followed by `"64"` must give 0, and an over-reading conversion would return 64. A catalogue with a missing magnitude or number has precisely this shape. I therefore want a field of three blanks and a lone `"-"` in the integer table too. Both give 0 by the rule that text without a number gives 0, and in front of `"64"` they would turn into 64 and -64 if the length were ignored.

For this I need a small helper that places a field between two neighbours and returns the view of the field alone. `PlaceInLine` will build the line and remember the start and length, and `Text()` on the resulting `FieldInLine` will produce the view. Keeping offsets instead of a stored view is deliberate. The struct owns its string, and a short string may keep its characters inside the object, so a stored view could dangle once the struct is copied or moved.

The lifetime of that view needs some care as well. `Text()` points into the object's own `line`, so the object must outlive every use of the view. In the loops I keep it in a named constant. In the single checks the temporary lives until the end of the full expression, and the function under test runs inside that expression, so the view is still valid there. A comment on `Text()` will state the rule for whoever uses it next.

I considered writing separate tables for fields inside a line, but that would repeat the expected values and let the two sets drift apart. Running the existing tables a second time is better, because each case already states what its text means and that meaning must not depend on the neighbours. Any case added to either table later will then be tried in both forms without further work. The original checks stay in front, so a failure in only the second one points straight at the field boundary.

For decimals I choose a single `"7"` as the following neighbour. It would carry on a fraction, and it would supply the exponent digit that `"1e"` lacks: as a field, `"1e"` is 1, but an over-reading conversion would see `1e7` and return 10000000. Some cases cannot change, for example one where another character has already stopped the number. That does no harm, since those cases still confirm the expected value.

The existing decimal loop separates infinities from finite values, because a difference of two infinities is NaN. The second check does not need that branch. `EXPECT_EQ` compares two equal infinities as equal, and `kExact` is zero, so the finite cases already demand equality. One `EXPECT_EQ` against `c.expected` is therefore as strict as the two branches together. Its message will show both the field and the whole line, because the field alone would not explain a failure.

Beyond the tables I want one test that looks like real use, with a packed line cut by `substr`. In `"M 31 0042+41163.50-0.44   178\r\n"`, the three characters from position 9 are `"+41"` and must give 41, both as an integer and as a decimal. Without the length they would read as 41163 and 41163.5. The two characters from position 5 are `"00"` and must give 0, whereas an over-read gives 42.

The same line covers two more conditions. The column from position 23 to 25 is blank, with `"178"` directly behind it, so it must count as blank and give 0 in both conversions. The last column runs to the end of the line and carries the carriage return and line feed with it. `IntegerValue` must still return 178 there, and trimming must leave `"178"`. For decimals I use values that are exact in binary, such as 3.5 and 41, or texts that the existing checks already rely on, such as `"-0.44"`.

Blank detection and trimming get the same treatment. A blank field between filled columns must be blank, and an `"x"` between blank columns must not be. For trimming, the name `"M 31  "` in front of `"0.5"` must come back as `"M 31"`. A field of blanks only must come back empty, even though the character before it belongs to another column. That last case pins down the lower bound, since a backward scan must stop at the start of the field and not go on into the previous column.

The comma locale deserves its own checks, because there the C library would treat a following `",75"` as a fraction. The field `"12"` in front of `",75"` must give 12 and not 12.75, and `"12.75"` in front of `"5"` must stay 12.75. These checks have to stand before `setlocale(LC_ALL, "C")`, while the comma locale is still active. Where that locale cannot be built, the test is skipped as before, and the other checks on fields inside a line still run. The only other requirement is a direct include of `<string_view>`, since the test code now names that type itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // The test program hands this to posix_spawnp so that the child process inherits its environment,
 // PATH included.
@@ -24,6 +25,27 @@
 
 // A tolerance of zero makes EXPECT_NEAR pass only when both doubles are equal.
 constexpr double kExact = 0.0;  // the conversions are exact for these decimal texts
+
+// A field where a catalogue holds it: inside a longer line, with the characters of other columns
+// directly before and behind it. No null character ends the field, so its length alone says where
+// it stops.
+struct FieldInLine {
+    std::string line;
+    size_t start;
+    size_t length;
+
+    // Points into the line above, so the view is valid only while this object lives.
+    std::string_view Text() const { return std::string_view(line).substr(start, length); }
+};
+
+// Digits as neighbours expose a read beyond the field: they would lengthen its number, or supply
+// one where the field has none.
+FieldInLine PlaceInLine(std::string_view before, std::string_view field, std::string_view after) {
+    std::string line(before);
+    line += field;
+    line += after;
+    return {line, before.size(), field.size()};
+}
 
 struct IntegerCase {
     const char* text;
@@ -47,9 +69,17 @@
         {"05", 5},
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
+        {"-", 0},
+        {"   ", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IntegerValue(c.text), c.expected) << '"' << c.text << '"';
+        // Here the digits of the next column stand right behind the field. They must neither
+        // lengthen "12" nor give a number to the lone sign, the blank field or the empty one.
+        const FieldInLine field = PlaceInLine("8", c.text, "64");
+        EXPECT_EQ(IntegerValue(field.Text()), c.expected)
+            << '"' << c.text << "\" in the line \"" << field.line << '"';
+    }
 }
 
 struct DecimalCase {
@@ -76,6 +106,11 @@
             EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
         else
             EXPECT_NEAR(v, c.expected, kExact) << '"' << c.text << '"';
+        // The digit behind the field would carry on a fraction, or give "1e" the exponent it
+        // lacks. EXPECT_EQ suits the infinities and is as strict as kExact for the other values.
+        const FieldInLine field = PlaceInLine("8", c.text, "7");
+        EXPECT_EQ(DecimalValue(field.Text()), c.expected)
+            << '"' << c.text << "\" in the line \"" << field.line << '"';
     }
 }
 
@@ -103,6 +138,41 @@
     EXPECT_FALSE(IsBlankText("  x "));
     // Only the end is trimmed: the blank inside "M 31" stays.
     EXPECT_EQ(TrimTrailingWhiteSpace("M 31 \r\n"), "M 31");
+    // Inside a line only the field itself counts, whether its neighbours are filled or blank.
+    EXPECT_TRUE(IsBlankText(PlaceInLine("M 31", "   ", "9.5").Text()));
+    EXPECT_TRUE(IsBlankText(PlaceInLine("7", "", "9.5").Text()));
+    EXPECT_FALSE(IsBlankText(PlaceInLine("   ", "x", "   ").Text()));
+    EXPECT_EQ(TrimTrailingWhiteSpace(PlaceInLine("7", "M 31  ", "0.5").Text()), "M 31");
+    // Trimming a blank field stops at its start and does not reach into the column before it.
+    EXPECT_EQ(TrimTrailingWhiteSpace(PlaceInLine("7", "   ", "0.5").Text()), "");
+}
+
+// One packed line cut into its columns. Most fields have no blank between them, so a conversion
+// has to stop at the end of its own text even where the next column would continue the number.
+TEST(NumberText, PackedColumnsKeepToTheirOwnText) {
+    // Positions: a name at 0-4, integers at 5-6, 7-8, 9-11 (signed) and 12-13, decimals at 14-17
+    // and 18-22, a blank column at 23-25, and a last integer from 26 to the end of the line.
+    const std::string_view line = "M 31 0042+41163.50-0.44   178\r\n";
+
+    EXPECT_EQ(TrimTrailingWhiteSpace(line.substr(0, 5)), "M 31");
+    EXPECT_EQ(IntegerValue(line.substr(5, 2)), 0);  // 42 if the next column were read as well
+    EXPECT_EQ(IntegerValue(line.substr(7, 2)), 42);
+    EXPECT_EQ(IntegerValue(line.substr(9, 3)), 41);  // not 41163
+    EXPECT_NEAR(DecimalValue(line.substr(9, 3)), 41.0, kExact);
+    EXPECT_EQ(IntegerValue(line.substr(12, 2)), 16);
+    EXPECT_NEAR(DecimalValue(line.substr(14, 4)), 3.5, kExact);
+    EXPECT_NEAR(DecimalValue(line.substr(18, 5)), -0.44, kExact);
+
+    // The blank column has no number, although one follows directly behind it.
+    const std::string_view blank = line.substr(23, 3);
+    EXPECT_TRUE(IsBlankText(blank));
+    EXPECT_EQ(IntegerValue(blank), 0);
+    EXPECT_NEAR(DecimalValue(blank), 0.0, kExact);
+
+    // The last column carries the line end with it.
+    const std::string_view last = line.substr(26);
+    EXPECT_EQ(IntegerValue(last), 178);
+    EXPECT_EQ(TrimTrailingWhiteSpace(last), "178");
 }
 
 // Builds a locale whose decimal separator is a comma, in a scratch folder (no root needed).
@@ -146,6 +216,10 @@
     EXPECT_NEAR(DecimalValue("12.75"), 12.75, kExact);
     EXPECT_NEAR(DecimalValue("-0.44"), -0.44, kExact);
     EXPECT_NEAR(DecimalValue("12,75"), 12.0, kExact);  // a comma ends the number in a data file
+    // Inside a line the field's end holds under this locale too: neither a further digit nor the
+    // locale's own decimal separator behind the field becomes part of the number.
+    EXPECT_NEAR(DecimalValue(PlaceInLine("3", "12.75", "5").Text()), 12.75, kExact);
+    EXPECT_NEAR(DecimalValue(PlaceInLine("3", "12", ",75").Text()), 12.0, kExact);
     // Locale and environment belong to the whole process, so tests that run later would otherwise
     // still read numbers with a decimal comma.
     setlocale(LC_ALL, "C");
